The display tests check the expected texts almost entirely through one overload of nGetString, the one that takes a CXYString and a pointer. The overload that takes a CXYString and a reference is never called, and the two CTString overloads get one value each. The CXYString also always starts empty, so nothing shows that its old text is replaced. We want the text, type and binary cases to hold for all four overloads, with a target that already has content, and another holder of a shared CXYString must keep its text. A null value applies to the pointer overloads only.

The helper Show is what nearly every display check goes through. It creates an empty CXYString<wchar_t>, calls nGetString with the address of that string and the CAny pointer it was given, stores the return code when pRes is not null, and returns the text. Whatever a test passes to Show, it therefore exercises exactly one overload.

The header declares four overloads: the target is a CXYString<wchar_t> or a CTString, and the value comes by pointer or by reference. The table in Texts holds the precise expectations, but its rows reach only the CXYString and pointer combination. After the table, CTString gets i4 by reference and carried by pointer, both at debug 0. The combination of CXYString and reference gets no call at all. The overloads probably share most of their work, but a test should not rest on that assumption.

There is a second weakness in the same helper. The header says that nGetString replaces *pStr, yet the string in Show is always empty when the call starts. With an empty target, replacing and appending give the same result. Only the CTString checks start from a non-empty text, and they cover a single success and a single failure.

I want to keep Show as the one entry point and give it an optional last parameter that selects the overload, with the present overload as its default. Calls that do not care stay as they are, and the expected texts in the table stay in one place. The alternative is to copy the checks made on out for more values and for CXYString, but that would repeat expected texts that the table already holds, and a new row would then again cover one overload only.

The choice of overload is a small enum, Form, with an array kForms to loop over. The two string classes can both be constructed from a wide literal and both offer pszGet, so one template, ShowIn, can serve them. It constructs its string with "text from before" and then calls the pointer or the reference overload. Every check made through Show therefore starts from a target with content, including those that keep the default form.

The row with value i4, prefix L"" and debug 0 shows the difference. Under the present lines, Show formats it once into an empty string and expects "-42" with code 0. If the CXYString overload appended instead of replacing, the result would still be "-42" and the check would pass. Under the new lines the same mistake would give "text from before-42", which fails. The row also runs four times, so a mistake in a single overload is reported with the number of that form.

The null row needs care. Its value is a null pointer, and dereferencing it to reach a reference overload would be undefined behaviour. The loop in Texts therefore skips the two reference forms when c.value is null. The row L"p=" at debug 1 still expects "p=<NULL>" and 0, now from both pointer overloads. The rows with a real value go through all four forms, including nul, whose value is NULL but whose CAny exists.

For the type sweep, I run the two existing checks for each form and compare nothing more between the forms. Those values are set up with __SetType alone, so a character type probably holds a zero character. A CTString stops at the first NUL of a counted source, while a CXYString carries an explicit length, so demanding identical texts there could test the string classes instead of the display. The prefix, the type code and the match between "<ERROR>" and a return code above 99 are what that loop is about, and they should hold for every overload.

The samples are different, because each one has a definite text that must come back unchanged at debug 0 with a null prefix. Checking that text for each form is exact and safe. For instance, the ZV_I2 sample must give "-32768" whether it lands in a CXYString or a CTString, and whether it is passed by pointer or by reference.

The binary case has detailed checks on its hexadecimal part, with 1000 digits that end in F2F3. I leave those on the default form and then require every form to produce the same whole string s. That carries the detailed checks over to the other overloads without repeating the search for the caption. The empty binary gets the ends_with check for each form, since a caption with no digits after it is a separate case.

One property belongs to CXYString alone: copying it shares its block, and a change must not show through another holder. Writing a display text is such a change, so I add a case next to the CTString ones. A string with "old text" is copied, nGetString writes i4 with prefix "k=" into the first string, and the test expects "k=-42" there and still "old text" in the copy. The present lines have no second holder, so a write straight into the shared block would go unnoticed.

Failure messages have to stay useful once a check runs several times. Texts streams the address of the expected text to tell rows apart, and the type checks stream the code. I keep both and append the form as an integer, which follows the order of the enum. Every existing comparison remains with the same expected value, no new include is needed because both string headers are already there, and the only comment that would become false is the one above Show, which I rewrite.

@@ -14,13 +14,28 @@
 
 using AnyDisplay = AnyTest;
 
-// Formats through nGetString into a CXYString and returns a copy of its text; the return code
-// reaches *pRes only when a pointer is given.
-std::wstring Show(const CAny* p, const wchar_t* prefix, int debug, int* pRes = nullptr) {
-  CXYString<wchar_t> s;
-  const int n = nGetString(&s, p, prefix, debug);
+// The overloads of nGetString: into a CXYString or a CTString, the value by pointer or reference.
+enum class Form { kHostPointer, kHostReference, kTextPointer, kTextReference };
+constexpr Form kForms[] = {Form::kHostPointer, Form::kHostReference, Form::kTextPointer, Form::kTextReference};
+
+bool bByReference(Form form) { return form == Form::kHostReference || form == Form::kTextReference; }
+
+// Formats into a string of class S that already holds a text, which nGetString must replace.
+template <typename S>
+std::wstring ShowIn(const CAny* p, const wchar_t* prefix, int debug, bool byReference, int* pRes) {
+  S s(L"text from before");
+  const int n = byReference ? nGetString(&s, *p, prefix, debug) : nGetString(&s, p, prefix, debug);
   if (pRes != nullptr) *pRes = n;
   return s.pszGet();
+}
+
+// Formats through the overload form and returns a copy of the text; the return code reaches *pRes
+// only when a pointer is given. A null p needs one of the pointer forms.
+std::wstring Show(const CAny* p, const wchar_t* prefix, int debug, int* pRes = nullptr,
+                  Form form = Form::kHostPointer) {
+  if (form == Form::kHostPointer || form == Form::kHostReference)
+    return ShowIn<CXYString<wchar_t>>(p, prefix, debug, bByReference(form), pRes);
+  return ShowIn<CTString>(p, prefix, debug, bByReference(form), pRes);
 }
 
 }  // namespace
@@ -29,6 +44,7 @@
 // and the return code. The prefix always leads, and a null prefix adds nothing. At debug 0 only
 // the value shows; at 1, Type and Len come first, then a binary image unless the value is NULL or
 // an error. Worked number: -42 is 0xFFFFFFD6, stored low byte first, hence D6FFFFFF.
+// Every row goes through each overload that can take its value.
 TEST_F(AnyDisplay, Texts) {
   const CAny empty, nul = FromText(ZV_I4, L"5", ZV_FLAG_NULL), i4 = FromText(ZV_I4, L"-42"),
                     t = FromText(ZV_PSTRW, L"abc"), carried = FromText(ZV_PSTRW, L"abc", ZV_FLAG_CARRIED);
@@ -48,10 +64,14 @@
       {&carried, L"", 1, L"Type=110, Len=16, Value=<ERROR>", 105},
   };
   for (const auto& c : cases) {
-    int n = -1;
-    EXPECT_EQ(Show(c.value, c.prefix, c.debug, &n), c.want);
-    // Streaming the address of the expected text tells the failing rows apart.
-    EXPECT_EQ(n, c.rc) << static_cast<const void*>(c.want);
+    for (Form form : kForms) {
+      // A null pointer has no value to refer to.
+      if (c.value == nullptr && bByReference(form)) continue;
+      int n = -1;
+      EXPECT_EQ(Show(c.value, c.prefix, c.debug, &n, form), c.want) << "form " << static_cast<int>(form);
+      // Streaming the address of the expected text tells the failing rows apart.
+      EXPECT_EQ(n, c.rc) << static_cast<const void*>(c.want) << " form " << static_cast<int>(form);
+    }
   }
   // The text-object forms replace what the text held.
   CTString out(L"old text");
@@ -62,23 +82,33 @@
   // A failing value still writes the prefix and <ERROR> into the object.
   EXPECT_EQ(nGetString(&out, &carried, L"e", 0), 105);
   EXPECT_STREQ(out.pszGet(), L"e<ERROR>");
+  // A copy of a CXYString shares its block: the new text must not show through the other holder.
+  CXYString<wchar_t> text(L"old text");
+  const CXYString<wchar_t> holder(text);
+  EXPECT_EQ(nGetString(&text, i4, L"k=", 0), 0);
+  EXPECT_STREQ(text.pszGet(), L"k=-42");
+  EXPECT_STREQ(holder.pszGet(), L"old text");
 }
 
 TEST_F(AnyDisplay, EveryTypeGivesItsTextOrAnError) {
   for (unsigned short code : kAllCodes) {
     CAny a;
     a.__SetType(code, 0);
-    int n = -1;
-    const std::wstring s = Show(&a, L">", 1, &n);
-    // Compared with wGetType of the value, not with the code that was passed in.
-    EXPECT_TRUE(s.starts_with(L">Type=" + std::to_wstring(a.wGetType()) + L", Len=")) << code;
-    // Return codes above 99 count as errors: the text ends with <ERROR> exactly for those.
-    EXPECT_EQ(s.ends_with(L"<ERROR>"), n > 99) << code;
+    for (Form form : kForms) {
+      int n = -1;
+      const std::wstring s = Show(&a, L">", 1, &n, form);
+      // Compared with wGetType of the value, not with the code that was passed in.
+      EXPECT_TRUE(s.starts_with(L">Type=" + std::to_wstring(a.wGetType()) + L", Len="))
+          << code << " form " << static_cast<int>(form);
+      // Return codes above 99 count as errors: the text ends with <ERROR> exactly for those.
+      EXPECT_EQ(s.ends_with(L"<ERROR>"), n > 99) << code << " form " << static_cast<int>(form);
+    }
   }
   for (const Sample& s : kSamples) {
     const CAny a = FromText(s.code, s.text);
     // At debug 0 with no prefix, each sample's text comes back unchanged.
-    EXPECT_EQ(Show(&a, nullptr, 0), s.text) << s.code;
+    for (Form form : kForms)
+      EXPECT_EQ(Show(&a, nullptr, 0, nullptr, form), s.text) << s.code << " form " << static_cast<int>(form);
   }
 }
 
@@ -95,9 +125,12 @@
   // Byte i holds i modulo 256 and only bytes 0 to 499 are printed, so the last ones are 498 = 0xF2
   // and 499 - 256 = 0xF3.
   EXPECT_TRUE(hex.starts_with(L"00010203") && hex.ends_with(L"F2F3"));
+  // The other overloads cut the image at the same place.
+  for (Form form : kForms) EXPECT_EQ(Show(&a, nullptr, 1, nullptr, form), s) << "form " << static_cast<int>(form);
   a.SetBIN(nullptr, 0);
   // An empty binary value keeps the caption but prints no digits after it.
-  EXPECT_TRUE(Show(&a, nullptr, 1).ends_with(L", Value(binary)="));
+  for (Form form : kForms)
+    EXPECT_TRUE(Show(&a, nullptr, 1, nullptr, form).ends_with(L", Value(binary)=")) << static_cast<int>(form);
 }
 
 TEST(QXVariantDump, CaptionsLoadAndFree) {
